An unquoted numeric field too large for a double is silently read as 0. A field holding 1e400, or a whole number several hundred digits long, comes back from toValue as the real number 0, and toInt16 accepts it as a valid 0. The figure in the file is lost and nobody is told. Such a field should come back from toValue as its text, and toInt16 should report it as Overflow, whatever its sign. Numbers too close to zero for a double, such as 1e-400, must still read as 0, and numbers that fit must read as they do now.

The fault starts in parseDouble. It sets d to 0, calls std::from_chars and returns d without looking at the result. When the number does not fit a double, std::from_chars returns std::errc::result_out_of_range and, by the standard, leaves d unmodified. The comment there even says that d keeps its 0 when parsing fails, but nothing tells a caller that this 0 stands for a failure.

Both converters inherit that 0. In toValue the result of parseDouble goes straight into a RecordValue, so the field becomes a real number that looks perfectly normal. In toInt16 the result is rounded and then compared with the limits of qint16. Since 0 lies well inside those limits, the comparison that exists to catch oversized numbers lets the largest ones through.

Take the field 1e400. It has the form of a decimal number, so toValue reaches parseDouble, std::from_chars reports the range error, and the value is the real number 0. toInt16 gives qint16 0 for the same field and no error. By contrast, 40000 is correctly refused by toInt16, because it fits a double and fails the limit check. A number is therefore rejected when it is moderately too large and accepted when it is absurdly too large.

Whole numbers have the same hole. The integer branch of toValue tries qint64 first and, when that fails, hands the number to parseDouble. That suits 99999999999999999999, which a double holds approximately. A run of 400 nines fits neither type, so it passes through both conversions and also ends as 0.

I cannot simply treat every range error as too large, because std::from_chars uses the same code at both ends of the scale. 1e-400 is reported exactly like 1e400, yet 0 is the sensible double for it and is what the reader gives today. So after a range error I have to find out on which side the number lies, and the standard library does not say.

A small helper, decimalMagnitude, answers that from the text. It returns the power of ten that the first nonzero digit stands for, with the exponent included. For 1e400 the digit stands in the units place and the exponent adds 400, so the result is 400. For 1e-400 it is -400. Every number that overflows a double has a magnitude far above 0, and every one that underflows has a magnitude far below 0, so comparing with 0 is enough and I need no exact limit of the type.

Looking only at the sign of the exponent would be shorter but wrong. A run of 400 nines has no exponent at all and still overflows, while a fraction with 400 zeros after the point has none either and underflows. Mixed forms exist too, where a long row of leading zeros is partly offset by a positive exponent. Combining the digit's position with the exponent covers all of these with one rule.

The exponent can itself be too long for an integer type, as in 1e99999999999. I read it into an int and, if that fails, use the largest or smallest int according to its sign. The sum is made in qint64, so adding the digit's position to a saturated exponent does not overflow. A number whose digits are all 0 has no first nonzero digit, and the helper returns 0 for it, which keeps it on the side that reads as 0.

With that, parseDouble can return std::optional<double>: nullopt for a number that is too large, 0.0 for one that is too close to zero, and the parsed value otherwise. I return 0.0 explicitly rather than relying on d being untouched. The helper runs only after a range error, so ordinary numbers go through the same single std::from_chars call as before.

For toValue I considered returning infinity, since RecordValue can hold a double. That still throws away the digits, and an infinite number has no plain decimal form to write back to a file. Keeping the text loses nothing. The function already has a pattern for this: hashValue returns nullopt when a #...# field is not a literal it knows, and the field then falls through to text. I move the number branch into numberValue with the same contract, so a number that neither qint64 nor double can hold reaches the same fallback.

toInt16 has no text to fall back on, but it does have Overflow. I let a number that is too large for a double count as infinity, which std::nearbyint leaves infinite and which the existing limit check then refuses. A negative one counts as positive infinity too. That does no harm, because both limits lead to the same error and the value is never returned.

Under the new lines, then, toValue gives the text 1e400 for that field and toInt16 gives nullopt with Overflow. For 1e-400 toValue still gives the real number 0 and toInt16 still gives 0. The run of 400 nines comes back as its 400 digits of text, while 99999999999999999999 remains a double. The fallback decodes the untrimmed bytes, so a blank after an oversized number stays in the text, as it does for any other unquoted text.

Callers can notice two things. Some take toValue and then toText, the calendar line code among them, and they now get the field's own characters where they got the text of a zero. Code that reads into a qint16 now sees the read fail with its target left as it was, which is what the reader's interface promises for an overflow, and readFields stops at that field. I expect such fields only in damaged or foreign files, and for those a reported failure is better than an invented 0.

Tests should pin both sides of the boundary. For toValue I would check 1e400, -1e400 and a whole number of 400 digits as text, then 1e-400, 0e999 and a fraction with 400 leading zeros as the real number 0. An exponent too long for an int belongs there with each sign. For toInt16 I would check that 1e400 and -1e400 give Overflow and that 1e-400 gives 0. 1e308 should stay a number, so that the new path does not begin too early.

@@ -5,7 +5,8 @@
  * toInt16 interpret a RawField: a quoted field becomes decoded text, and an unquoted one is tried
  * as a number, then as a #...# literal, then as text. The read overloads and readRecord call
  * nextField and then one of these converters; readRecord keeps gathering fields until one ends the
- * record.
+ * record. A number counts only where the target can hold it: toValue keeps one that is too large
+ * for a double as text, and toInt16 reports one outside the range of qint16 as Overflow.
  */
 #include "core/foundation/record_reader.h"
 
@@ -36,7 +37,8 @@
 }
 
 // A plain decimal number: optional sign, digits with an optional fraction,
-// optional exponent.
+// optional exponent. Only the form is judged here; whether the number fits a
+// type is for the conversion to find out.
 bool isDecimalNumber(QByteArrayView v, bool *integral)
 {
     qsizetype i = 0;
@@ -80,15 +82,70 @@
     return i == n;
 }
 
-double parseDouble(QByteArrayView v)
-{
-    // std::from_chars does not take a leading '+', so it is dropped first; if parsing fails, d
-    // keeps its 0.
+// For text that isDecimalNumber accepts: the power of ten that the first digit other than 0 stands
+// for, exponent included. "250" gives 2, "0.05" gives -2 and "0.05e10" gives 8; a number whose
+// digits are all 0 gives 0.
+qint64 decimalMagnitude(QByteArrayView v)
+{
+    const auto mark =
+        std::find_if(v.begin(), v.end(), [](char c) { return c == 'e' || c == 'E'; });
+    const auto first = std::find_if(v.begin(), mark, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == mark)
+        return 0;
+    // Without a point, the digits end where the point would stand.
+    const auto point = std::find(v.begin(), mark, '.');
+    const qint64 position = first < point ? point - first - 1 : point - first;
+    if (mark == v.end())
+        return position;
+
+    auto digits = mark + 1;
+    if (*digits == '+')
+        ++digits;
+    // An exponent too long for an int is taken as the largest or smallest one.
+    int exponent = 0;
+    if (std::from_chars(digits, v.end(), exponent).ec != std::errc()) {
+        exponent = *digits == '-' ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
+    }
+    return position + exponent;
+}
+
+// The value of text that isDecimalNumber accepts, or nullopt when it is too large for a double. A
+// number too close to 0 for a double gives 0.
+std::optional<double> parseDouble(QByteArrayView v)
+{
+    // std::from_chars does not take a leading '+', so it is dropped first.
     if (!v.isEmpty() && v.front() == '+')
         v = v.sliced(1);
     double d = 0;
-    std::from_chars(v.data(), v.data() + v.size(), d);
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
+    // Too large and too close to 0 are the same error to from_chars; the magnitude tells them
+    // apart.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (decimalMagnitude(v) > 0)
+            return std::nullopt;
+        return 0.0;
+    }
     return d;
+}
+
+// The value of text that isDecimalNumber accepts: a whole number as an integer where qint64 holds
+// it, any other number as a double. Gives nullopt when a double cannot hold it either.
+std::optional<RecordValue> numberValue(QByteArrayView v, bool integral)
+{
+    if (integral) {
+        qint64 n = 0;
+        // Integer from_chars accepts '-' but not '+', hence the slice.
+        const QByteArrayView digits = v.front() == '+' ? v.sliced(1) : v;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // A whole number beyond qint64, such as 99999999999999999999, fails here and is tried as
+        // a double instead.
+        if (r.ec == std::errc())
+            return RecordValue(n);
+    }
+    if (const auto d = parseDouble(v))
+        return RecordValue(*d);
+    return std::nullopt;
 }
 
 // The writer's "#...#" form of a truth value, null or date.
@@ -218,18 +275,10 @@
     if (v.isEmpty())
         return RecordValue();
     bool integral = false;
+    // A number too large for numberValue falls through to text, so its digits are kept.
     if (isDecimalNumber(v, &integral)) {
-        if (integral) {
-            qint64 n = 0;
-            // Integer from_chars accepts '-' but not '+', hence the slice.
-            const QByteArrayView digits = v.front() == '+' ? v.sliced(1) : v;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // A whole number beyond qint64, such as 99999999999999999999, fails here and is read
-            // as a double instead.
-            if (r.ec == std::errc())
-                return RecordValue(n);
-        }
-        return RecordValue(parseDouble(v));
+        if (auto nv = numberValue(v, integral))
+            return *nv;
     }
     // Example: #2021-05-04# becomes a date and #NULL# a null; a #...# that hashValue rejects falls
     // through to text.
@@ -237,7 +286,8 @@
         if (auto hv = hashValue(v.sliced(1, v.size() - 2)))
             return *hv;
     }
-    // The fallback decodes the untrimmed bytes, so blanks around the text are kept.
+    // The fallback decodes the untrimmed bytes, so blanks around the text are kept; "1e400" ends
+    // up here as well.
     return RecordValue(Gbk::decode(field.bytes));
 }
 
@@ -252,8 +302,11 @@
         *error = Error::TypeMismatch;
         return std::nullopt;
     }
+    // A number too large for a double counts as infinite, which the range check below refuses; its
+    // sign does not matter there.
+    const double value = parseDouble(v).value_or(std::numeric_limits<double>::infinity());
     // Whole numbers round half to even, as a conversion to a 16-bit integer does.
-    const double d = std::nearbyint(parseDouble(v));
+    const double d = std::nearbyint(value);
     // After rounding, 32767.4 passes as 32767, while 32767.5 becomes 32768 and is reported as
     // Overflow.
     if (d < std::numeric_limits<qint16>::min() || d > std::numeric_limits<qint16>::max()) {
